The mail fetch test covers a pass over an unchanged mailbox, but at that point no mail arrives in a mailbox that has been switched off. Extend it so that a switched-off INBOX is passed over while another mailbox is still fetched in the same pass, and its waiting message is stored once INBOX is switched on again. Users who pause a mailbox must not lose mail.

The test currently ends with a third `ServerGetMail` pass over an unchanged mailbox: `third.stored` is 0, `OV_MAIL` still holds 2 rows and `OV_DOC` holds 3. That proves nothing is stored twice, but no new mail arrives at that point, and no mailbox goes from on to off. A fetch that ignored a cleared `SYNCH_FLAG` on a mailbox it had already read would still pass these checks. So would one that skipped over mail which arrived while the mailbox was off.

I want to continue from this state, because INBOX already has stored mail here, and that is the interesting starting point for a pause. A separate test case would look tidier, but `MailServers` provides only 12 IMAP users, and each case probably takes one of its own. I would have to check that count before adding a case, whereas continuing this one needs no further user. For the switching I prefer a small fixture helper, `switchMailbox`, to repeated UPDATE statements. It writes only `SYNCH_FLAG`, so the mailbox's other settings stay as they were. It also reads the flag back, because an UPDATE with a misspelled mailbox name would change no row and go unnoticed.

A check that merely expects 0 stored messages while INBOX is off would be weak, since a pass that failed to log in could also store 0. I therefore seed two messages, `<later-1@client.test>` in INBOX and `<later-2@client.test>` in Archive, then switch INBOX off and Archive on. The pass must store exactly 1 message, and the only `<later-` row must be `<later-2@client.test>`. This shows that the pass ran and that the switch applies to one mailbox, not to the whole account. If the flag were ignored for INBOX, `stored` would be 2 and both ids would appear.

Next, INBOX is switched on again with nothing further seeded. The pass must store 1 message, both `<later-` ids must be present, and `OV_MAIL` must go from the 2 rows counted before to 4. If the fetch had moved its position in INBOX forward during the pause, `stored` would be 0 and the total would stay at 3. If it stored the Archive message again, the total would exceed 4. The total therefore covers duplicates as well as the missing message.

I check `failed` in both passes, so that a message which could not be stored is reported as such. I leave `skipped` alone, because how later passes count messages they have already dealt with is a separate matter that this scenario does not need to fix. The document count of 3 is checked before the new messages are seeded, so it keeps its meaning. Only the test changes, and I expect the fetch to satisfy it as it stands.

@@ -86,6 +86,15 @@
         for (const QStringList& f : flags)
             execute("UPDATE OV_MAIL_POP3_MBOX SET SYNCH_FLAG = '1', IN_FLAG = :I, OUT_FLAG = :O WHERE MBNAME = :N",
                     {f[1], f[2], f[0]});
+    }
+
+    // Switches one recorded mailbox on or off for the passes that follow; its other settings
+    // and the other mailboxes stay as they are.
+    void switchMailbox(const QString& mailbox, bool on)
+    {
+        execute("UPDATE OV_MAIL_POP3_MBOX SET SYNCH_FLAG = :S WHERE MBNAME = :N", {on ? "1" : "0", mailbox});
+        ASSERT_EQ(value("SELECT SYNCH_FLAG FROM OV_MAIL_POP3_MBOX WHERE MBNAME = :N", {mailbox}), on ? "1" : "0")
+            << "no such mailbox is recorded: " << mailbox.toStdString();
     }
 
     // Postfix's shape of a delivery report to the account (marked auto-replied, as its
@@ -177,6 +186,26 @@
     EXPECT_EQ(third.stored, 0);
     EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM OV_MAIL"), "2");
     EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM OV_DOC"), "3");
+
+    // A mailbox switched off is passed over while another is fetched in the same pass.
+    seed("INBOX", {message("<later-1@client.test>", "anna@client.test", "While off")});
+    seed("Archive", {message("<later-2@client.test>", "anna@client.test", "In the archive")});
+    switchMailbox("INBOX", false);
+    switchMailbox("Archive", true);
+    const MailFetchCount whileOff = ServerGetMail("1", "ALL", *db);
+    EXPECT_EQ(whileOff.stored, 1);
+    EXPECT_EQ(whileOff.failed, 0);
+    EXPECT_EQ(rowsOf("SELECT MSGID FROM OV_MAIL WHERE MSGID LIKE '<later-%' ORDER BY MSGID"),
+              "<later-2@client.test>");
+
+    // Switched on again, it gives the message that came meanwhile, and nothing twice.
+    switchMailbox("INBOX", true);
+    const MailFetchCount onAgain = ServerGetMail("1", "ALL", *db);
+    EXPECT_EQ(onAgain.stored, 1) << "the message that came while the mailbox was off is lost";
+    EXPECT_EQ(onAgain.failed, 0);
+    EXPECT_EQ(rowsOf("SELECT MSGID FROM OV_MAIL WHERE MSGID LIKE '<later-%' ORDER BY MSGID"),
+              "<later-1@client.test> <later-2@client.test>");
+    EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM OV_MAIL"), "4");
 }
 
 TEST_F(MailFetchTest, MailIsFiledByItsMailboxAndItsSenderAndBouncesMarkTheirAddress)
